When a message that only tells something arrives while another box is open, `show` returns `Answer::Ok` whether it queues the message, drops it as a repeat or loses it because the queue is full. An operator may therefore never see a message, and no trace remains. Please log what becomes of messages under the category `qvm.messages`: put off, dropped, lost, opened, and how each box was closed. A lost message and a `DefaultButton` that the box does not have should be warnings; the rest stays quiet by default. Message texts must stay out of the log. Answers and boxes stay as they are.

The weak spot is the branch in `show` that runs when `open_` is not empty and the message has only an OK button. It makes one combined test: the message must not be on the screen, must not already wait, and `waiting_` must hold fewer than `MostWaiting` entries. If all three hold, the message is queued. If any fails, nothing happens, and in every case the caller gets `Answer::Ok`.

Two of those failures are harmless. An equal message on the screen or in the queue means that the user reads the same words anyway, and the design wants such repeats dropped. The third failure is different. When the queue is full, a message that nobody has seen disappears for good, and the caller is told that it was acknowledged. From outside, these outcomes look exactly the same.

So I split the combined condition into a chain with one branch per outcome. The order of the tests stays: screen first, then queue, then room. The message is pushed under the same circumstances as before, because the last `else` is reached only when it is on neither list and the size is below `MostWaiting`. Each branch can then say which case it was.

Take eight distinct messages waiting behind an open box, and a ninth with the title "T", an exclamation sign and the text "Lock 5 does not answer". At present `show` returns `Answer::Ok` and leaves no trace. With the new lines it still returns `Answer::Ok` and the queue still holds eight, but a warning says that the message was lost with 8 others waiting, followed by `"T" (Ok, Exclamation, 22 characters)`. With seven waiting, the same message is queued and a debug line calls it number 8 in the line.

For the output I use a Qt logging category instead of a bare `qWarning` or a log file of our own. The file already rests on Qt, and a category can be switched on by a logging rule without a rebuild. I set its threshold to `QtWarningMsg`, so the debug lines about ordinary traffic are silent in a normal run and only the two warnings appear. Qt evaluates the streamed arguments only when the level is enabled, so the descriptions cost next to nothing when it is off.

The content of the log needs some care. A message's `Text` can name locks or people, and `About` says which lock is meant. This program also handles codes and keys, and I do not want a diagnostic line to carry any of that into a system journal. The description therefore has the title, the button choice, the sign and the length of the text, but not the text itself. That is less convenient for whoever reads the log, but it is usually enough to tell one kind of message from another.

The length is taken from `message.Text.size()`. The texts are code page 1252, one byte for each character, so that number is a count of characters, including any carriage returns. The title goes through `toQt`, as everything from the core does before Qt sees it. I fill all four placeholders in a single `arg` call, so that a title that happens to contain something like "%2" is not itself taken for a placeholder.

The enums `Buttons`, `Icon` and `Answer` belong to the core, which has no Qt, so Qt cannot print their names by itself. Logging bare integers would force the reader to look up the declaration each time. Three small `nameOf` overloads translate them. They list every enumerator and have no `default`, so a compiler that checks switches can point out a missing case when an enumerator is added. The return after each switch covers a value outside the enum.

The second silent problem is in `fill`. `DefaultButton` is counted from 1, and the loop makes a button the default when `++number` is 1 or equals `DefaultButton`. A value that matches no button leaves the first one as default without comment. With `Buttons::YesNoCancel` and `DefaultButton` 4, the box begins at Yes, which may be the very button that the caller wanted to keep away from a hasty Return.

After the loop, `number` equals the count of buttons, so the check is simply whether `DefaultButton` is below 1 or above `number`. For 4 on three buttons it warns, and the box still begins at Yes. For 2 it stays quiet and No is the default, as now. I do not clamp or reject the value, because this is a mistake in the calling code, and reporting it must not alter what the user sees.

The life of a box gets two debug lines in `showNow`: one when it opens and one when it closes. The opening line gives the object name of the window beneath, or "no window", and the position in `open_`, so that a question that comes over another box shows up as box 2. I call `frontWindow()` once and use the result for both the line and the parent. I do not touch that pointer after `exec`, since the window could be gone by then.

The closing line separates two cases that the return value merges. On an OK/Cancel box, pressing Cancel and closing the frame both return `Answer::Cancel`, and on a box with only OK the answer is always `Answer::Ok`. The log says either which button was pressed or that the box was closed without one and what that counts as. A `QElapsedTimer` started just before `exec` supplies the time, which shows at once whether a box flashed past or stood for an hour and held up others.

In `show`, the loop that works off the queue also logs each message as it takes it, with the number still waiting. Without that line the log would show messages being put off and boxes opening, but a reader would have to guess which opening belongs to which queued entry. It comes after the `erase`, so the number does not include the message about to be shown.

A test should install a message handler, hold a box open, queue eight distinct messages and send a ninth. It should expect one warning in the category, the unchanged `Answer::Ok`, and no part of the text in the logged line. A repeat of a waiting message must give no warning even when the queue is full, because the equality tests come first. A second test can call `fill` with a `DefaultButton` of 4 and check both the warning and the first button as default. Any existing test that treats warnings as failures while it overfills the queue still has to be checked.

@@ -4,7 +4,8 @@
  * it calls showNow. showNow records the box in open_, builds it with fill, runs it and maps the
  * button pressed back to an Answer. Afterwards show works off waiting_ in order once no box is
  * open. A question asked while a box runs opens over it. An ArrowCursor and a LeftWithoutAnswer
- * exist only for one box's exec.
+ * exist only for one box's exec. What becomes of a message goes to the logging category
+ * "qvm.messages", without its text.
  */
 #include "Messages.h"
 
@@ -14,8 +15,11 @@
 #include "Theme.h"
 #include "Worttafel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +67,60 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// What becomes of the messages. Only warnings come out until a logging rule asks for more.
+Q_LOGGING_CATEGORY(messageLog, "qvm.messages", QtWarningMsg)
+
+/// The names for the log, which is in English.
+const char* nameOf(Buttons choice) {
+    switch (choice) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* nameOf(Icon sign) {
+    switch (sign) {
+    case Icon::None:
+        return "no sign";
+    case Icon::Information:
+        return "Information";
+    case Icon::Exclamation:
+        return "Exclamation";
+    case Icon::Question:
+        return "Question";
+    }
+    return "unknown sign";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+/// The message as the log has it. Text and About stay out: they can tell of locks and of those who use them.
+QString described(const Message& message) {
+    // All in one call, so that a "%" in the title is not taken for a place to fill.
+    return QStringLiteral("\"%1\" (%2, %3, %4 characters)")
+        .arg(toQt(message.Title), QLatin1String(nameOf(message.Choice)), QLatin1String(nameOf(message.Sign)),
+             QString::number(message.Text.size()));
 }
 
 /// The arrow over the hourglass, while a box can be answered.
@@ -156,6 +214,11 @@
             box.setDefaultButton(button);
         }
     }
+    // The box works all the same, but begins at a button that the caller did not mean.
+    if (message.DefaultButton < 1 || message.DefaultButton > number) {
+        qCWarning(messageLog).noquote() << "default button" << message.DefaultButton << "does not exist, the first of"
+                                        << number << "is taken:" << described(message);
+    }
 }
 
 Answer MessageBoxes::show(const Message& message) {
@@ -165,8 +228,18 @@
         };
         // A message equal to one on screen or already queued is dropped. Message needs operator==
         // for this.
-        if (!told(open_) && !told(waiting_) && waiting_.size() < MostWaiting) {
+        if (told(open_)) {
+            qCDebug(messageLog).noquote() << "dropped, already on the screen:" << described(message);
+        } else if (told(waiting_)) {
+            qCDebug(messageLog).noquote() << "dropped, already waiting:" << described(message);
+        } else if (waiting_.size() >= MostWaiting) {
+            // Unlike a repeated message, this one is never read by anybody.
+            qCWarning(messageLog).noquote() << "lost, with" << waiting_.size()
+                                            << "others waiting:" << described(message);
+        } else {
             waiting_.push_back(message);
+            qCDebug(messageLog).noquote() << "put off, number" << waiting_.size()
+                                          << "in the line:" << described(message);
         }
         return Answer::Ok;
     }
@@ -175,6 +248,8 @@
     while (open_.empty() && !waiting_.empty()) {
         const Message next = waiting_.front();
         waiting_.erase(waiting_.begin());
+        qCDebug(messageLog).noquote() << "taken from the line," << waiting_.size()
+                                      << "still waiting:" << described(next);
         showNow(next);
     }
     return answer;
@@ -185,17 +260,28 @@
     // Pushed before exec, so any show called from within this box sees it open and queues its
     // messages.
     open_.push_back(message);
-    QMessageBox box(frontWindow());
+    QWidget* const front = frontWindow();
+    qCDebug(messageLog).noquote() << "opened as box" << open_.size() << "over"
+                                  << (front != nullptr ? front->objectName() : QStringLiteral("no window")) << ":"
+                                  << described(message);
+    QMessageBox box(front);
     fill(box, message);
     new LeftWithoutAnswer(box); // the box owns it
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     box.exec();
     open_.pop_back();
     for (const auto& [meaning, standard] : buttonsOf(message.Choice)) {
         if (box.clickedButton() != nullptr && box.clickedButton() == box.button(standard)) {
+            qCDebug(messageLog).noquote() << "answered with" << nameOf(meaning) << "after" << sinceOpened.elapsed()
+                                          << "ms:" << described(message);
             return meaning;
         }
     }
-    return message.Choice == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const Answer unanswered = message.Choice == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    qCDebug(messageLog).noquote() << "closed without a button after" << sinceOpened.elapsed() << "ms, counts as"
+                                  << nameOf(unanswered) << ":" << described(message);
+    return unanswered;
 }
 
 } // namespace qvm::ui
